The triangle tests give wrong answers in three geometric cases. The axis test accepts a point that lies outside the triangle on the extended line through corners a and b. The line test misses a thin triangle that still has area when its squared-length products cancel to zero. The closest-point function can return NaN when the first two corners coincide. Beyond the existing tolerance, such outside points should miss, thin triangles should be hit, and a triangle without area should give a finite nearest point. Collision and camera checks depend on these answers, and ordinary triangles should keep theirs.

The three functions share one weakness: each is fine for a well-shaped triangle and a point in general position, and each goes wrong when something becomes collinear. The collision grid calls both hit tests on mesh faces, and the race camera compares the squared distance to the nearest triangle point with a squared reach. A wrong answer therefore becomes a phantom hit, a missed surface or an obstruction that the camera ignores.

In `axisTriangleTest`, the condition multiplies `c1` by `c0` and `c2` by `c0`, but never compares `c1` with `c2`. This works only while `c0` has a sign of its own. When the point lies on the line through `a` and `b`, `c0` is zero, both products are zero, and the condition passes however far away the point is.

Take `a` = (0,0,0), `b` = (4,0,0), `c` = (0,0,4), axis 1 and `p` = (9,0,0). The edge values are `c0` = 0, `c1` = 20 and `c2` = -36. Both present products are zero, the normal's y component is -16, so the function goes on to report a hit at (9,0,0), five units past `b`. Once `c2 * c1` is tested as well, its value of -720 rejects the point. For (2,0,0), which really is on the edge, the values are 0, -8 and -8, so all three products pass and the edge still counts as inside.

I keep the `-kEpsilon` tolerance on every product instead of switching to strict sign comparisons. Strict signs would reject points that pass today only thanks to that rounding allowance, and neighbouring faces could then open a crack along their shared edge. Putting the three comparisons in a small helper, `sameSign`, leaves one place that says what inside means for the axis test. At a corner two of the values are zero, so every product is zero and corners remain hits.

In `lineTriangleTest`, the weights are divided by `d`, which is `uw * uw - uu * ww`. That is a difference of two fourth-degree quantities that are almost equal when the triangle is thin, so single precision can lose the whole area. The existing check for `d == 0.0f` is meant for triangles without area, but it also discards thin ones that have area.

With `a` = (0,0,0), `b` = (100,0,0) and `c` = (100,0,0.02), the triangle has an area of 1. The exact `ww` is 10000.0004, which rounds to 10000 as a float, so `uu`, `uw` and `ww` are all 10000 and `d` is 0. A vertical line that meets the plane at (50,0,0.005), well inside, gets no hit. If I take `m = cross(u, w)` instead, it is about (0,-2,0) and `mm` is about 4. The scaled `beta` and `gamma` both come out near 1, their sum of 2 is below 4, and the line hits.

The cross product works because it subtracts products of coordinates before anything is squared, so the small width survives. Loosening the comparison on `d` would not help, because the information is already gone by then. I also compare against `mm` directly and skip the division. The zero check has to stay, though for a different reason than the present comment gives: with `mm` at zero, `beta` and `gamma` are zero too, and all the comparisons would let the hit through. I compute `m` from the corners and not from the passed `n`, so the inside test depends neither on the length nor on the direction of the caller's normal. The plane intersection and the moment at which `hit` is written stay as they are.

In `closestOnTriangle`, the first edge region divides `d1` by `d1 - d3`. If `t[0]` and `t[1]` coincide, both are dot products with a zero edge, so this is 0 / 0. With corners (0,0,0), (0,0,0), (4,0,0) and `p` = (1,2,0), `d1` and `d3` are 0 and `d4` is 4. The corner test for `t[1]` fails, `vc` is 0, and the function returns NaN in each coordinate. In the camera's comparison, NaN is never less than the reach, so such a face would not count as being in the way.

A triangle without area is just its edges, so the nearest point is the best of three segment projections. Placed before the first division, the zero-area branch gives (1,0,0) for that example. The segment from the first corner to the second has no length and yields (0,0,0), at squared distance 5, while the second edge yields (1,0,0), at squared distance 4. The two corner returns that come earlier remain correct for collapsed triangles. I considered rewriting every region on top of the segment helper, but that could shift the rounding of ordinary results for no benefit, so triangles with a nonzero squared cross product continue through the region tests unchanged. If the squared cross product underflows to zero, the triangle is so narrow or small that its edges are an adequate answer.

Tests should pin down the three examples above, plus an on-edge point and a corner for the axis test, so that the stricter condition cannot quietly exclude the boundary. For the closest point, three coincident corners should give that corner, and three distinct corners in a row should give the projection onto the longest edge. The collapsed triangle in the line test should still report no hit. The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // Triangle tests for the collision grid: a 2D edge-sign test after dropping the line's
-// axis, then the plane solved along that axis; and a plane hit followed by a barycentric
-// check. Edges are inside; a triangle parallel to the line gives no hit.
+// axis, then the plane solved along that axis; and a plane hit followed by a comparison
+// of the areas the hit cuts off. Edges are inside, their extensions are not; a triangle
+// parallel to the line gives no hit. The nearest point goes by the triangle's regions,
+// and a triangle without area counts as its three edges.
 #include "engine3d/TriangleTests.h"
 
 #include <cmath>
@@ -18,6 +20,32 @@
   return e.y * d.z - d.y * e.z;
 }
 
+// Whether the three edge values agree in sign, a zero agreeing with both. Every pair is
+// compared: a point on the line of one edge has a zero there, and only the other two
+// values tell whether it lies between the corners or beyond them.
+bool sameSign(float c0, float c1, float c2) {
+  return c1 * c0 >= -kEpsilon && c2 * c0 >= -kEpsilon && c2 * c1 >= -kEpsilon;
+}
+
+// The point of the segment from a to b nearest to p; a segment without length is a.
+Vector3 closestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+  const Vector3 ab = b - a;
+  const float along = dot(ab, p - a), whole = dot(ab, ab);
+  if (along <= 0.0f || whole == 0.0f) return a;
+  if (along >= whole) return b;
+  return a + ab * (along / whole);
+}
+
+// The point of the three edges of triangle t nearest to p.
+Vector3 closestOnEdges(const Vector3& p, const Vector3* t) {
+  Vector3 best = closestOnSegment(p, t[0], t[1]);
+  for (int i = 1; i < 3; ++i) {
+    const Vector3 q = closestOnSegment(p, t[i], t[(i + 1) % 3]);
+    if (lengthSquared(p - q) < lengthSquared(p - best)) best = q;
+  }
+  return best;
+}
+
 }  // namespace
 
 int axisTriangleTest(const Vector3& p, int axis, const Vector3& a, const Vector3& b, const Vector3& c,
@@ -27,7 +55,7 @@
   float c0 = planeCross(e0, d0, axis);
   float c1 = planeCross(e1, d1, axis);
   float c2 = planeCross(e2, d2, axis);
-  if (!(c1 * c0 >= -kEpsilon && c2 * c0 >= -kEpsilon)) return 0;
+  if (!sameSign(c0, c1, c2)) return 0;
   Vector3 n = cross(b - a, c - a);
   float nk = component(n, axis);
   if (std::fabs(nk) < kEpsilon) return 0;
@@ -60,14 +88,16 @@
   float t = num / den;
   hit = o + r * t;
   Vector3 h = hit - a;
-  float uu = dot(u, u), uw = dot(u, w), ww = dot(w, w), hu = dot(h, u), hw = dot(h, w);
-  float d = uw * uw - uu * ww;
-  // A triangle without area has no inside; dividing by its zero D would give NaN
-  // weights, which pass every comparison below and would report a hit anywhere.
-  if (d == 0.0f) return 0;
-  float beta = (hw * uw - hu * ww) / d;
-  float gamma = (hu * uw - hw * uu) / d;
-  if (beta < 0.0f || gamma < 0.0f || beta + gamma > 1.0f) return 0;
+  // The barycentric weights, both scaled by mm, from cross products: a difference of
+  // squared-length products would cancel to zero on a thin triangle.
+  Vector3 m = cross(u, w);
+  float mm = dot(m, m);
+  // A triangle without area has no inside; its weights and mm are all zero, which
+  // passes every comparison below and would report a hit anywhere.
+  if (mm == 0.0f) return 0;
+  float beta = dot(cross(h, w), m);
+  float gamma = dot(cross(u, h), m);
+  if (beta < 0.0f || gamma < 0.0f || beta + gamma > mm) return 0;
   return 1;
 }
 
@@ -78,6 +108,9 @@
   const Vector3 bp = p - t[1];
   const float d3 = dot(ab, bp), d4 = dot(ac, bp);
   if (d3 >= 0 && d4 <= d3) return t[1];
+  // Without area the region tests below compare rounding noise, and two equal corners
+  // would divide zero by zero.
+  if (lengthSquared(cross(ab, ac)) == 0.0f) return closestOnEdges(p, t);
   const float vc = d1 * d4 - d3 * d2;
   if (vc <= 0 && d1 >= 0 && d3 <= 0) return t[0] + ab * (d1 / (d1 - d3));
   const Vector3 cp = p - t[2];
